Copying a file, folder or link through the shell file operation gives the copy the time of copying as its modification time. A move that has to copy, because the destination is on another file system, does the same, and there the old date is lost for good. Sorting by date and comparing two folders by time then mislead the user. The copies, including everything inside a copied folder, should carry the modification time of their sources. Where the destination cannot store that time, the copy should still succeed as it does today. Access times need not be carried.

A copy made here carries the content and the permissions of its source, but not its date. `CopyFileBytes` finishes the new file with `fchmod` from `before.st_mode` and then `fdatasync`, and nothing in between touches the times. The new file therefore keeps the stamp of its last `write`. `CopyLink` ends with `symlink`, which stamps the link with the current time, and both places that finish a folder call only `chmod`.

For a plain copy this is an annoyance, because the source still has its date. For a move that has to copy it is a loss, since the source goes away afterwards and its modification time goes with it. The comment above the `fdatasync` call already speaks of a move whose source is gone, so this path does serve moves. A move done by a rename keeps the date by itself, so today the result of a move depends on which file system the destination is on.

The value I need is already at hand in each place. `CopyFileBytes` fills `before` from the source's descriptor and fails the copy if `SameState(before, after)` does not hold, so `before.st_mtim` is the time of exactly the bytes that were copied. `CopyTree` and `CopyWhole` both hold the item's status in `st`, from which they already take the permissions. Only `CopyLink` lacks it, so it gets the status as one more parameter, and both of its callers pass `st`.

Setting the time takes two system calls: `futimens` for the open file, and `utimensat` with `AT_SYMLINK_NOFOLLOW` for a folder or a link. The flag matters for links. Without it the call would follow the new link and change the date of whatever it leads to, possibly a file outside the copy. `sys/stat.h` and `fcntl.h` declare all of this, so no new include is needed. A small struct, `CopyTimes`, builds the pair of times once for both calls.

I carry the modification time only and leave the access time to the system through `UTIME_OMIT`. The access time of the source says when somebody last read it, and the copy itself has just read it, so there is little worth keeping. The modification time is what a user sorts by and what tools compare.

The order of the steps decides whether this works at all. Each write stamps a file anew, so `KeepFileTime` has to run after the read and write loop. Likewise, each item made in a folder stamps that folder, so a folder can get its date only when its contents are complete. In `CopyTree` that point is after the recursive call returns `Done`, and in `CopyWhole` it is after `CopyTree` has filled the temporary folder. Both places call `chmod` at that point already, so I put the permissions and the time into one helper, `FinishFolder`. The later rename of the temporary folder changes its name and its parent's entries, and should leave its own modification time alone.

The `fdatasync` call needs attention too. It may leave behind metadata that is not needed to read the data back, and a modification time is exactly such metadata. After a crash the moved file could then stand with its full content but the wrong date, while the source with the right one is gone. I use `fsync` in its place, which covers the content and the time together. It may cost one more metadata write per file, which is acceptable next to copying the bytes, and a failure is still reported through `FailWriting`.

I considered treating a failure to set the time like a failure of `fchmod`, that is, failing the copy. I decide against it because some file systems, certain FUSE ones among them, do not support setting times, and copies onto them that succeed today would begin to fail. The explorer tree and the shell context menu both treat any result other than 0 as a failure, so they would notice. A complete copy with a fresh date is better than no copy, so `KeepFileTime` and `KeepTime` ignore the result, while a failed `chmod` still fails the copy as before.

Take a file `report.txt` last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 15:30. Under the present lines the copy has the right bytes and permissions, but its modification time is 1 June 2024, 15:30. Under the new lines `before.st_mtim` is 4 March 2021, 10:00, `futimens` puts that on the copy after the last write, and the copy shows 4 March 2021, 10:00.

Now take a folder `photos` dated 2019 that contains a subfolder `trip` dated 2018 with one file in it. Today both new folders are dated to the moment when their last entry was made. With the new lines the file is finished first, then `trip` gets its 2018 date, and then `photos` gets its 2019 date. Setting the date of `trip` does not add an entry to `photos`, and `photos` is handled last in any case, so neither date is overwritten by a later step.

One consequence deserves mention: a file that replaces a newer one can now have an older date than the file it replaced. That is correct, because the date describes the content, but a program that looks only for a later time would not notice the replacement. A destination that stores times in coarse steps, such as FAT, will round the value, so an exact match can be expected only where the file system keeps the full resolution.

A test should give a file, a folder, a nested folder and a link old modification times, copy them, and compare the times of the copies with those of the sources. The link should be read with `lstat`, and the test should check that the date of the link's target is unchanged. The nested folder should hold at least one file, because an empty one would not reveal a date set too early. A cross-device move is harder to arrange in a test, but it goes through the same copying functions.

@@ -244,9 +244,51 @@
     ::close(fd);
 }
 
+// The times a copy is given: the modification time of its source, which
+// tells how old the content is and not when it was copied. The access time
+// stays the copy's own.
+struct CopyTimes
+{
+    explicit CopyTimes(const struct stat& source)
+    {
+        values[0].tv_nsec = UTIME_OMIT;
+        values[1] = source.st_mtim;
+    }
+
+    struct timespec values[2] = {};
+};
+
+// Gives the copy open on `fd` the modification time of its source. A file
+// system that cannot store it keeps its own: the copy is whole without it,
+// and is no failure.
+void KeepFileTime(int fd, const struct stat& source)
+{
+    ::futimens(fd, CopyTimes(source).values);
+}
+
+// The same for the folder or link at `path`; a link gets the time itself,
+// never the item it leads to.
+void KeepTime(const QString& path, const struct stat& source)
+{
+    ::utimensat(AT_FDCWD, Native(path).constData(), CopyTimes(source).values, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the copy of a folder the permissions and the modification time of
+// its source, once its contents are in it: every item made in a folder
+// stamps the folder anew. False, with errno, when the permissions cannot be
+// set.
+bool FinishFolder(const QString& target, const struct stat& source)
+{
+    if (::chmod(Native(target).constData(), source.st_mode & 07777) != 0)
+        return false;
+    KeepTime(target, source);
+    return true;
+}
+
 // Copies one file's bytes to a new file `target`, with the source's
-// permissions, and gives the source's status as read from the descriptor
-// the bytes came through. The source must be the same file of the same size
+// permissions and modification time, and gives the source's status as read
+// from the descriptor the bytes came through.
+// The source must be the same file of the same size
 // and times after the copy as before it: one that changed meanwhile gives a
 // torn copy, which is a failure, never a success. The caller removes
 // `target` unless the copy is Done.
@@ -309,9 +351,13 @@
         outcome = Fail(run, QStringLiteral("\"%1\" changed while it was copied.").arg(source));
     if (outcome == Outcome::Done && ::fchmod(out, before.st_mode & 07777) != 0)
         outcome = FailWriting(run, source, errno);
+    // After the last byte: every write stamps the file anew.
+    if (outcome == Outcome::Done)
+        KeepFileTime(out, before);
     // On the disk before the copy takes its name: a crash must not leave an
-    // empty file under it, nor, for a move, one whose source is gone.
-    if (outcome == Outcome::Done && ::fdatasync(out) != 0)
+    // empty file under it, nor, for a move, one whose source is gone. The
+    // time goes there too, which fdatasync may leave behind.
+    if (outcome == Outcome::Done && ::fsync(out) != 0)
         outcome = FailWriting(run, source, errno);
     ::close(in);
     if (::close(out) != 0 && outcome == Outcome::Done)
@@ -321,8 +367,9 @@
 
 // Makes `to` a link with the very text of the link `from`: a relative link
 // stays relative, so a copied folder's inner links lead within the copy and
-// not back into the source.
-Outcome CopyLink(Run& run, const QString& from, const QString& to)
+// not back into the source. `source` is the status of `from`, whose
+// modification time the new link gets.
+Outcome CopyLink(Run& run, const QString& from, const QString& to, const struct stat& source)
 {
     const QByteArray native = Native(from);
     QByteArray text(256, Qt::Uninitialized);
@@ -339,8 +386,10 @@
             return FailReading(run, from, ENAMETOOLONG);
         text.resize(text.size() * 2);
     }
-    return ::symlink(text.constData(), Native(to).constData()) == 0 ? Outcome::Done
-                                                                    : FailWriting(run, from, errno);
+    if (::symlink(text.constData(), Native(to).constData()) != 0)
+        return FailWriting(run, from, errno);
+    KeepTime(to, source);
+    return Outcome::Done;
 }
 
 void NoteCarried(Run& run, const QString& path, const struct stat& st)
@@ -368,11 +417,11 @@
             return FailReading(run, from, errno);
         Outcome outcome = Outcome::Failed;
         if (S_ISLNK(st.st_mode)) {
-            outcome = CopyLink(run, from, to);
+            outcome = CopyLink(run, from, to, st);
         } else if (S_ISDIR(st.st_mode)) {
             outcome = ::mkdir(Native(to).constData(), 0700) == 0 ? CopyTree(run, from, to)
                                                                  : FailWriting(run, from, errno);
-            if (outcome == Outcome::Done && ::chmod(Native(to).constData(), st.st_mode & 07777) != 0)
+            if (outcome == Outcome::Done && !FinishFolder(to, st))
                 outcome = FailWriting(run, from, errno);
         } else if (S_ISREG(st.st_mode)) {
             outcome = CopyFileBytes(run, from, to, st);
@@ -404,7 +453,7 @@
         const Outcome outcome = CopyTree(run, source, temp.path());
         if (outcome != Outcome::Done)
             return outcome;
-        if (::chmod(Native(temp.path()).constData(), st.st_mode & 07777) != 0)
+        if (!FinishFolder(temp.path(), st))
             return FailWriting(run, source, errno);
         // Folders are never replaced, not even by one made meanwhile.
         int error = 0;
@@ -422,7 +471,7 @@
         tempPath = temp.fileName();
     } // the placeholder goes; the copy takes its name only if nobody else has
     Outcome outcome =
-        S_ISLNK(st.st_mode) ? CopyLink(run, source, tempPath) : CopyFileBytes(run, source, tempPath, st);
+        S_ISLNK(st.st_mode) ? CopyLink(run, source, tempPath, st) : CopyFileBytes(run, source, tempPath, st);
     if (outcome == Outcome::Done && !RenameOver(tempPath, target))
         outcome = FailWriting(run, source, errno);
     if (outcome != Outcome::Done) {
